The code that reads an .xls file is harder to follow than it should be. ReadWorkbookStream opens the file, looks for the workbook entry, explains why an entry is missing, checks sizes and copies the bytes, all in one body. The wording "the file is damaged (...)" is spelled out separately at five refusals, and CheckRootEntry twice repeats the same bounds check, seek and read. Please remove this repetition and separate the steps, so that wording and bounds stay consistent. Results, refusal texts and the order of the checks must stay exactly as they are.

ReadWorkbookStream does several jobs in one body. It opens the file and the compound container, searches for the "Workbook" entry, works out what to say when that entry is absent, opens the stream, checks its size and then copies it in pieces. Each job is short, but a reader who wants to know only what happens to a file without a workbook stream has to pick that out of handle management and a read loop. This is a matter of structure, as I see no wrong result in these lines.

The clearest repetition is the damage wording. Five refusals carry the phrase "the file is damaged (" followed by a detail and a closing bracket: the root entry with siblings, the container that cannot be opened, the stream that cannot be opened, the stream larger than the file, and the stream that cannot be read. Four spell it inside a literal, and the container case builds it with arg. A change to that wording has to be made five times, and a missed one gives users two styles of the same message.

The second repetition is in CheckRootEntry. It reads two fixed-size blocks, the 512-byte header and the 128-byte root entry, and each time it checks that the block lies inside the file, seeks, reads, and returns silently if any of these fails. The two bounds checks are even written differently: the first compares the size with kHeaderSize, while the second compares the offset with the size minus the block length. They express one rule, and it takes a moment to confirm that.

I therefore want a small template, ReadAt, that takes the input, an offset and a std::array, and reports whether the array was filled. The array's length gives the number of bytes to read, so the caller cannot pass a count that disagrees with its buffer. Inside, the bounds test comes first, then the seek, then the read, joined with &&, so a failing step still prevents the later ones. The silent return stays in CheckRootEntry, because only that function knows that other damage is left to libgsf to report.

The bounds need care, because the subtraction can go negative. For a 300-byte file, the present header check finds 300 < 512 and returns. With ReadAt at offset 0, the test is 0 <= 300 - 512, that is 0 <= -212, which is false, so CheckRootEntry returns as well and neither seeks nor reads. The length must be cast to gsf_off_t before the subtraction, as the present root check already does. Otherwise the mix of signed and unsigned operands could turn a negative difference into a huge positive one.

The root entry gives a second example. With a shift of 9 and a first directory sector of 2, the offset is 512 + 1024, or 1536. In a file of 1600 bytes, the present test finds 1536 > 1472 and returns, and the new one finds 1536 <= 1472 false and does the same. In a file of 1664 bytes, the limit is exactly 1536, so both forms go on to read the entry. The inclusive comparison matters here, since a root entry that ends on the last byte of the file is still inside it.

For the wording, I prefer a [[noreturn]] function, RefuseDamaged, that receives only the detail and throws WorkbookFileRefusal. A new exception class derived from WorkbookFileRefusal would also centralise the text, but it would add a type that no caller needs to distinguish, since ReadXlsWorkbook promises WorkbookFileRefusal. The attribute tells the compiler, and the reader, that control does not continue past the call. The detail "its workbook stream cannot be opened" then yields "the file is damaged (its workbook stream cannot be opened)", character for character what the literal says today.

The container refusal goes through the same function, with the text from TakeGsfError as its detail. That text comes from the library and might contain a percent sign. This is harmless, because it is the argument of arg and not the format string, just as it is now. The GError is still handed to TakeGsfError exactly once, so its ownership does not change.

The search for the entry becomes OpenWorkbookStream, which takes the container and returns an owning pointer to the stream. When "Workbook" is found, it opens the child or refuses the file as damaged. Otherwise it looks for "EncryptedPackage", then "Book", and finally gives the general refusal. That order has to stay, because a file holding both of the latter entries is described by the first match. These refusals keep throwing directly, since such files are not damaged and must not take the damage prefix.

The copying loop becomes ReadWhole, which takes the stream and the size that ReadWorkbookStream has already checked. Passing the size in, instead of asking the stream again, keeps the allocation tied to the very value that passed the limits. The loop itself keeps its 64 KB pieces: a stream of 100000 bytes is read as 65536 and then 34464 bytes, and an empty stream still gives an empty array without a read.

Both size checks stay in ReadWorkbookStream, since one of them needs the size of the outer file, which neither new function has a reason to know. The handles also stay there: file, compound and stream are locals declared in that order, so they are released in reverse order as before. What remains reads as open, check, read. I leave the seek back to the start after CheckRootEntry alone, because its refusal is not a damage message.

Nothing changes for callers: ReadWorkbook still calls ReadXlsWorkbook for compound files, and its signature is untouched. Tests should pin the full refusal texts, not only the exception type, for a root entry with siblings, for a file without a workbook stream and for an oversized stream entry. A file shorter than 512 bytes is worth a case too, because it must pass CheckRootEntry silently and be refused later with the library's own reason. Whether the existing tests compare those texts in full still has to be checked.

@@ -25,6 +25,20 @@
 // No real workbook stream comes near this; a larger one is refused before anything is read.
 constexpr gsf_off_t kMaxStreamSize = 256 * 1024 * 1024;
 
+// Refuses a file that breaks the compound file format; `how` says in what way.
+[[noreturn]] void RefuseDamaged(const QString& how)
+{
+    throw WorkbookFileRefusal(QStringLiteral("the file is damaged (%1)").arg(how));
+}
+
+// Fills `bytes` from the offset `at`; false when they do not all lie in the file or cannot be read.
+template <size_t N>
+bool ReadAt(GsfInput* file, gsf_off_t at, std::array<guint8, N>& bytes)
+{
+    return at <= gsf_input_size(file) - static_cast<gsf_off_t>(N) && !gsf_input_seek(file, at, G_SEEK_SET) &&
+           gsf_input_read(file, N, bytes.data());
+}
+
 // The root entry of a compound file's directory heads the tree: it has children but never
 // siblings. libgsf follows sibling links of the root too and loses the entries it reads there
 // (each damaged file would leak memory), so such a file is refused before libgsf opens it.
@@ -36,21 +50,17 @@
     constexpr size_t kLeftSibling = 0x44, kRightSibling = 0x48;
     constexpr quint32 kLastEntryNumber = 0xFFFFFFF9;  // larger values are markers, not entries
     std::array<guint8, kHeaderSize> header;
-    if (gsf_input_size(file) < kHeaderSize || gsf_input_seek(file, 0, G_SEEK_SET) ||
-        !gsf_input_read(file, header.size(), header.data()))
-        return;
+    if (!ReadAt(file, 0, header)) return;
     const unsigned shift = qFromLittleEndian<quint16>(header.data() + 0x1E);
     const quint32 firstDirectorySector = qFromLittleEndian<quint32>(header.data() + 0x30);
     if (shift < 6 || shift > 30 || firstDirectorySector > kLastEntryNumber) return;
     const gsf_off_t sectorSize = gsf_off_t{1} << shift;
     const gsf_off_t at = std::max(kHeaderSize, sectorSize) + (gsf_off_t{firstDirectorySector} << shift);
     std::array<guint8, 128> root;
-    if (at > gsf_input_size(file) - static_cast<gsf_off_t>(root.size()) || gsf_input_seek(file, at, G_SEEK_SET) ||
-        !gsf_input_read(file, root.size(), root.data()))
-        return;
+    if (!ReadAt(file, at, root)) return;
     if (qFromLittleEndian<quint32>(root.data() + kLeftSibling) <= kLastEntryNumber ||
         qFromLittleEndian<quint32>(root.data() + kRightSibling) <= kLastEntryNumber)
-        throw WorkbookFileRefusal(QStringLiteral("the file is damaged (its root directory entry has siblings)"));
+        RefuseDamaged(QStringLiteral("its root directory entry has siblings"));
 }
 
 // The index of the compound file's entry called `name` (case does not matter), or -1.
@@ -64,6 +74,39 @@
     return -1;
 }
 
+// Opens the compound file's "Workbook" stream; a file without one is refused with what it is
+// instead, where its entries tell.
+GsfPtr<GsfInput> OpenWorkbookStream(GsfInfile* compound)
+{
+    const int index = FindEntry(compound, "Workbook");
+    if (index >= 0) {
+        GsfPtr<GsfInput> stream(gsf_infile_child_by_index(compound, index));
+        if (!stream) RefuseDamaged(QStringLiteral("its workbook stream cannot be opened"));
+        return stream;
+    }
+    // An encrypted .xlsx workbook is a compound file that holds the encrypted package.
+    if (FindEntry(compound, "EncryptedPackage") >= 0)
+        throw WorkbookFileRefusal(QStringLiteral("the file is encrypted (it is a password-protected .xlsx workbook)"));
+    if (FindEntry(compound, "Book") >= 0)
+        throw WorkbookFileRefusal(
+            QStringLiteral("it is an Excel 5.0/95 workbook; only Excel 97-2003 workbooks can be read"));
+    throw WorkbookFileRefusal(QStringLiteral("not an Excel 97-2003 workbook (the file holds no workbook stream)"));
+}
+
+// The `size` bytes of a stream just opened, a size that the caller has checked.
+QByteArray ReadWhole(GsfInput* stream, gsf_off_t size)
+{
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    constexpr gsf_off_t kChunk = 64 * 1024;
+    for (gsf_off_t done = 0; done < size;) {
+        const gsf_off_t step = std::min(kChunk, size - done);
+        if (!gsf_input_read(stream, static_cast<size_t>(step), reinterpret_cast<guint8*>(bytes.data() + done)))
+            RefuseDamaged(QStringLiteral("its workbook stream cannot be read"));
+        done += step;
+    }
+    return bytes;
+}
+
 QByteArray ReadWorkbookStream(const QString& path)
 {
     InitGsf();
@@ -74,40 +117,17 @@
     CheckRootEntry(file.get());
     if (gsf_input_seek(file.get(), 0, G_SEEK_SET)) throw WorkbookFileRefusal(QStringLiteral("the file cannot be read"));
     GsfPtr<GsfInfile> compound(gsf_infile_msole_new(file.get(), &error));
-    if (!compound)
-        throw WorkbookFileRefusal(QStringLiteral("the file is damaged (%1)").arg(TakeGsfError(error, localPath)));
+    if (!compound) RefuseDamaged(TakeGsfError(error, localPath));
 
-    const int index = FindEntry(compound.get(), "Workbook");
-    if (index < 0) {
-        // An encrypted .xlsx workbook is a compound file that holds the encrypted package.
-        if (FindEntry(compound.get(), "EncryptedPackage") >= 0)
-            throw WorkbookFileRefusal(
-                QStringLiteral("the file is encrypted (it is a password-protected .xlsx workbook)"));
-        if (FindEntry(compound.get(), "Book") >= 0)
-            throw WorkbookFileRefusal(
-                QStringLiteral("it is an Excel 5.0/95 workbook; only Excel 97-2003 workbooks can be read"));
-        throw WorkbookFileRefusal(QStringLiteral("not an Excel 97-2003 workbook (the file holds no workbook stream)"));
-    }
-    GsfPtr<GsfInput> stream(gsf_infile_child_by_index(compound.get(), index));
-    if (!stream)
-        throw WorkbookFileRefusal(QStringLiteral("the file is damaged (its workbook stream cannot be opened)"));
+    const GsfPtr<GsfInput> stream = OpenWorkbookStream(compound.get());
     const gsf_off_t size = gsf_input_size(stream.get());
     if (size > kMaxStreamSize)
         throw WorkbookFileRefusal(
             QStringLiteral("the workbook stream is too large (%1 bytes)").arg(static_cast<qint64>(size)));
     // The stream lies inside the file: a larger size is a damaged directory, not a large sheet.
     if (size < 0 || size > gsf_input_size(file.get()))
-        throw WorkbookFileRefusal(QStringLiteral("the file is damaged (its workbook stream is larger than the file)"));
-
-    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
-    constexpr gsf_off_t kChunk = 64 * 1024;
-    for (gsf_off_t done = 0; done < size;) {
-        const gsf_off_t step = std::min(kChunk, size - done);
-        if (!gsf_input_read(stream.get(), static_cast<size_t>(step), reinterpret_cast<guint8*>(bytes.data() + done)))
-            throw WorkbookFileRefusal(QStringLiteral("the file is damaged (its workbook stream cannot be read)"));
-        done += step;
-    }
-    return bytes;
+        RefuseDamaged(QStringLiteral("its workbook stream is larger than the file"));
+    return ReadWhole(stream.get(), size);
 }
 
 }  // namespace
